Several singleton tests pass even when the rule in their name is broken. The replaced first instance is declared alive before a deferred destruction could have taken effect. The scene-load case never shows that the old scene was cleared, and the start hook is only checked as the last call. Nothing checks that a plain singleton is fresh after a world reset, or what a scene-held or entity singleton leaves behind once destroyed. These tests should fail when such a rule breaks, with the existing expectations kept and the framework unchanged.

The clearest fault is in SecondWakingInstanceReplacesTheFirstWhichStaysAlive. It makes a second Mgr, checks that Instance returns it, and immediately asks Exists(first). Object::Destroy only takes effect at the end of the current frame, and no frame runs between the second object's waking and the question. The claim that the first instance stays alive is therefore checked at a moment when it could hardly be false.

A concrete case shows this. Suppose SceneSingleton::Awake called Object::Destroy on the object it replaces, which is a common way to write such a base class. Under the present lines, Exists(first) still gives true, because the destruction is only queued, and the test passes. With a driver.Frame() before the question, the queued destruction is carried out, Exists gives false and the test fails. With the framework as it stands, Awake only overwrites inst, so the first object survives the frame and the check passes.

Running the frame makes a second detail matter. The test holds first as a raw Mgr*, and the memory of a destroyed world object goes at the end of its frame. If the rule did break, Exists(first) would read freed memory instead of reporting a clean failure. I hold the first instance in a Ptr<Mgr> and pass first.get() to Exists, because get() returns null both for a destroyed object and for one whose memory is gone. The Ptr does not own a world object, so it cannot keep the first instance alive and falsify the result.

The same test can settle two more things about replacement. The second component is added by hand, so it wakes without OnCreate, and g_calls must read OnAwake, OnCreate, OnAwake. Once the second object is destroyed, Instance must give null although the first still lives: inst refers to the dead object and isCreated stays true, so neither the search nor the creation branch is entered. An implementation that quietly handed the slot back to the first would pass today.

PlacedInstanceIsFoundSurvivesSceneLoadsAndGetsNoCreateHook has a similar gap. It loads scene B and then expects the placed object to be there still. If the second LoadScene did nothing at all, that expectation would hold just as well. I put an ordinary object named left into scene A, check that it can be found before the second load, and check that it is gone afterwards. Only then does the survival of placed say something about DontDestroyOnLoad.

I considered checking the name of the active scene instead. That would show that scene B became active, but not that the objects of scene A were cleared, and the clearing is what the singleton has to survive. An unmarked neighbour tests exactly that. The placed instance also goes into a Ptr across the load, for the same memory reason as above.

In CreatedInstanceSeesAwakeCreateThenStartAndIsReentrant, the check after the first frame is g_calls.back() against OnStart. If the start hook ran twice in that frame, the list would be OnAwake, OnCreate, OnStart, OnStart. Its last element is still OnStart, so the present line passes. Comparing the whole list with OnAwake, OnCreate, OnStart rejects that case, and it also implies the old expectation. A second frame followed by the same comparison covers a hook that repeats on later frames.

EntitySingletonMakesABareObjectOnceAndNeverRetries checks the name of the object and the two null answers after its destruction. The word once in its name is not tested while the object lives, so I ask again, expect the same pointer and count one Lone in the world. After the destruction, null answers alone do not show that no object was made along the way. The count of Lone objects must therefore be zero at the end, which holds because isInit stays true and the creating branch is skipped.

SimpleSingletonIsOnlyWhatASceneHolds stops once Instance returns the component that was added. The other half of its name is that nothing remains when that component is gone. Destroying its object and running a frame must bring Instance back to null with no Simple in the world, and a later component must be able to take the slot. Both follow from Instance returning instance.get() and from Awake assigning instance each time.

The last gap is in ScriptableAndPlainSingletonsAreDefaultAndStable. After World::Reset it looks only at the lives field of Tuning. Plain has a made counter that this test neither sets nor reads, so a plain singleton that kept its old object across the reset would go unnoticed. With made set to 5 before the reset, a kept object gives 5 and a fresh one gives 0. I change title as well, so that both Tuning fields must return to their defaults. Comparing values is deliberate: a new object may be allocated at the old address, so requiring a different pointer could fail for no reason.

I keep all of this inside the existing cases instead of writing new ones beside them. Each case already names the rule it should defend, and leaving a weak check in place next to a strong one would only mislead the next reader. No present expectation is dropped. The back() check is absorbed by the full comparison, and the two Exists checks ask about the same objects through a safe handle.

Nothing in the framework has to change, since the new expectations follow from the singleton bases as they are written now. The scene case relies on a load destroying unmarked objects, which is what SceneManager promises, and the two frames already in the test should be ample for it. The tests should pin down lifetime rules only, so I leave hook timing within a frame unasserted beyond the order that g_calls already records.

@@ -73,7 +73,12 @@
     // next frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnAwake", "OnCreate"}));
     driver.Frame();
-    EXPECT_EQ(g_calls.back(), "OnStart");
+    // The whole list is compared, not only its end, so a hook that runs twice shows up as well.
+    const std::vector<std::string> onceEach{"OnAwake", "OnCreate", "OnStart"};
+    EXPECT_EQ(g_calls, onceEach);
+    // Later frames must not start it again.
+    driver.Frame();
+    EXPECT_EQ(g_calls, onceEach);
     EXPECT_EQ(Mgr::Instance(), m);
     EXPECT_EQ(World::FindObjectsOfType<Mgr>().size(), 1u);
 }
@@ -81,17 +86,27 @@
 TEST_F(SingletonTest, PlacedInstanceIsFoundSurvivesSceneLoadsAndGetsNoCreateHook) {
     // The scene makes this one, so Instance only finds it. Placed logs nothing but OnCreate, so an
     // empty g_calls at the end proves that hook was not run.
-    SceneManager::RegisterScene(0, "A", [] { GameObject::Create("placed")->AddComponent<Placed>(); });
+    // "left" is an ordinary object of the same scene: only if the second load removes it does the
+    // survival of "placed" mean anything.
+    SceneManager::RegisterScene(0, "A", [] {
+        GameObject::Create("placed")->AddComponent<Placed>();
+        GameObject::Create("left");
+    });
     SceneManager::RegisterScene(1, "B", [] {});
     SceneManager::LoadScene(0);
     driver.Frame();
     Placed* p = Placed::Instance();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->gameObject()->name(), "placed");
+    EXPECT_NE(GameObject::Find("left"), nullptr);
+    // A Ptr does not keep the object alive, but reads as null instead of touching freed memory
+    // should the load have destroyed it.
+    const Ptr<Placed> held = p;
     SceneManager::LoadScene(1);
     driver.Frames(2);
+    EXPECT_EQ(GameObject::Find("left"), nullptr);
     EXPECT_EQ(Placed::Instance(), p);
-    EXPECT_TRUE(Exists(p));
+    EXPECT_TRUE(Exists(held.get()));
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -105,24 +120,41 @@
 }
 
 TEST_F(SingletonTest, SecondWakingInstanceReplacesTheFirstWhichStaysAlive) {
-    Mgr* first = Mgr::Instance();
+    // Held by a Ptr, which reads as null if the object is gone after the frames below.
+    const Ptr<Mgr> first = Mgr::Instance();
     // Waking is what claims the slot, so the newer component takes over although the first is not
     // destroyed.
     Mgr* second = GameObject::Create("again")->AddComponent<Mgr>();
     EXPECT_EQ(Mgr::Instance(), second);
-    EXPECT_TRUE(Exists(first));
+    EXPECT_EQ(second->seenInAwake, second);
+    // The second was added by hand, so it wakes without a create hook.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnAwake", "OnCreate", "OnAwake"}));
+    // Object::Destroy acts at the end of a frame, so only after one is it certain that replacing
+    // the first did not destroy it.
+    driver.Frame();
+    EXPECT_TRUE(Exists(first.get()));
+    // The slot does not fall back to the first when the second goes.
+    Object::Destroy(second->gameObject());
+    driver.Frame();
+    EXPECT_EQ(Mgr::Instance(), nullptr);
+    EXPECT_TRUE(Exists(first.get()));
 }
 
 TEST_F(SingletonTest, EntitySingletonMakesABareObjectOnceAndNeverRetries) {
     Lone* l = Lone::Instance();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->gameObject()->name(), "Lone");
+    // While it lives, asking again gives the same object and makes no other.
+    EXPECT_EQ(Lone::Instance(), l);
+    EXPECT_EQ(World::FindObjectsOfType<Lone>().size(), 1u);
     Object::Destroy(l->gameObject());
     driver.Frame();
     EXPECT_EQ(Lone::Instance(), nullptr);
     // Asked twice because the first null answer must not clear the way for a new object on the
     // second call.
     EXPECT_EQ(Lone::Instance(), nullptr);
+    // The null answers alone would not show an object that was made and then forgotten.
+    EXPECT_EQ(World::FindObjectsOfType<Lone>().size(), 0u);
 }
 
 TEST_F(SingletonTest, SimpleSingletonIsOnlyWhatASceneHolds) {
@@ -131,6 +163,14 @@
     EXPECT_EQ(World::FindObjectsOfType<Simple>().size(), 0u);
     Simple* s = GameObject::Create("s")->AddComponent<Simple>();
     EXPECT_EQ(Simple::Instance(), s);
+    // Once its object is gone the answer is null again, and asking still makes nothing.
+    Object::Destroy(s->gameObject());
+    driver.Frame();
+    EXPECT_EQ(Simple::Instance(), nullptr);
+    EXPECT_EQ(World::FindObjectsOfType<Simple>().size(), 0u);
+    // The slot is free for the next one that wakes.
+    Simple* next = GameObject::Create("next")->AddComponent<Simple>();
+    EXPECT_EQ(Simple::Instance(), next);
 }
 
 TEST_F(SingletonTest, ScriptableAndPlainSingletonsAreDefaultAndStable) {
@@ -140,10 +180,17 @@
     t->lives = 9;
     EXPECT_EQ(Tuning::Instance(), t);
     EXPECT_EQ(Tuning::Instance()->lives, 9);
+    t->title = "changed";
     Plain* p = Plain::Instance();
+    EXPECT_EQ(p->made, 0);
+    p->made = 5;
     EXPECT_EQ(Plain::Instance(), p);
+    EXPECT_EQ(Plain::Instance()->made, 5);
     World::Reset();  // every test starts from fresh statics
+    // Values are compared, not addresses: a new object may get the memory of the old one.
     EXPECT_EQ(Tuning::Instance()->lives, 3);
+    EXPECT_EQ(Tuning::Instance()->title, "default");
+    EXPECT_EQ(Plain::Instance()->made, 0);
 }
 
 // ---- once-per-second tick ----
